The end-to-end check of the info report covers just one combination of the two consumer switches, with bg off and mes on. A driver that reports a fixed value for either switch would go unnoticed. We also want the opposite combination checked against the running driver, so that a wrong switch value in the report is caught.

The header comment says the info report arrives with the configured switches, but one scenario can only show each switch in one position. The existing scenario probably runs with bg off and mes on, so mes is never seen off and bg is never seen on. If the driver wrote a constant 0 for bg or a constant 1 for mes, or never read the setting at all, that scenario would still pass.

I add a second scenario with BgOn set to 1 and MesOn set to 0. Together, the two combinations show each switch in both positions, so a full run over all four combinations would mostly add driver start-ups. BridgeConfig defaults both switches to 1, but I set both explicitly so that the scenario reads as the deliberate opposite and does not depend on the defaults. I prefer a separate test to a second driver inside the existing one, because a failure then names the combination that broke. The header comment also changes, to say that the switches are covered both on and off.

Timing needs some care. When WaitReady returns, there may not be any report yet, and a loop over an empty list would pass without checking anything. The scenario therefore first waits up to 10 seconds for at least three reports, and ASSERT_TRUE ends the test if they do not come. At one report a second, that limit leaves ample room on a shared machine. The scenario does not measure the rate or send consumer requests, so both online figures must stay 0. WaitReady does probe the HTTP server, but on a path that the driver does not count as a consumer request.

Each report must equal Report(1, 0, 0, 0): bg on and offline, mes off and offline. Take a driver that always reports mes as on. With bg off and mes on, its report is Report(0, 0, 1, 0), which is also the correct one, so the fault stays hidden. In the new scenario the same driver sends Report(1, 0, 1, 0), and EXPECT_EQ fails on every report received. A driver that always reports bg as off sends Report(0, 0, 0, 0) there and fails as well.

@@ -1,5 +1,6 @@
 // The info report of the running driver as the double receives it: once a second after the
-// tables are loaded, with the configured switches, and the online figures following requests.
+// tables are loaded, with each consumer's switch as configured, both on and off, and the
+// online figures following requests.
 
 #include <gtest/gtest.h>
 
@@ -59,5 +60,21 @@
       << bridge.Received("info").back();
 }
 
+// The opposite switches, so that each of them is seen both on and off.
+TEST(InfoReportEndToEndTest, OppositeSwitchesAreReportedAsConfigured) {
+  BridgeConfig config;
+  config.BgOn = 1;
+  config.MesOn = 0;
+  Bridge bridge(SampleData(), config);
+  bridge.Launch();
+  ASSERT_TRUE(bridge.WaitReady(60s)) << bridge.Proc().Text();
+
+  // No consumer request is made, so both stay offline in every report.
+  ASSERT_TRUE(WaitFor([&] { return bridge.Received("info").size() >= 3; }, 10s, 50ms))
+      << bridge.Received("info").size();
+  const auto reports = bridge.Received("info");
+  for (const auto& r : reports) EXPECT_EQ(r, Report(1, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace ab::e2e
